A `builtin.module` always prints in the short `module` form once it has one region and no operands or results, even when that form cannot represent its contents. Entry block arguments are dropped, the first of several blocks gets no label, properties that are not a dictionary disappear, and a name held by both the attributes and the properties ends up twice in one list. Dumps of malformed modules are therefore misleading just when they are needed. Such a module should print in the generic form instead, with its nested operations printing as before. Modules that the short form can represent must keep their present text.

The choice of form for a module is made in `printCustomOrGenericOp`. When the generic form is not forced and the op is registered, `printsAsModule(op)` is the only question asked, and a positive answer leads straight to `printModule(op)`. The comment above `printsAsModule` says that the short form has no place for operands, results or a second region, so it is already aware that the form is limited. It does not look inside the one region or at the attributes, and those are the two parts where a malformed module can still carry something that the short form cannot show.

The first gap is the region. The short form writes its body after `module` and any name and attributes, and it prints the region without a header for the entry block. If that block has an `i32` argument, the argument is dropped, and any op in the body that uses it refers to a value with no visible definition. If the region has two blocks, the second probably gets its label while the first has none, so the structure of the region is only half shown.

The second gap is the attribute list. `printModule` copies `op->getAttrs()` into `attrs` and then appends the properties only if `dyn_cast_or_null<DictionaryAttr>` succeeds. Properties converted to any other attribute kind are skipped without a trace. When they are a dictionary, they are appended without comparing names. A `DictionaryAttr` holds unique names, so a repeat can only arise between the two sources, but there it goes unnoticed.

The generic form is the right fallback because it keeps these things apart: it has its own place for properties, separate from the attribute dictionary, and it is meant to print a block header whenever the header says something. It is also the route this same function already takes for unregistered ops. Extending the short form with a block header or a second dictionary would invent syntax that the parser would have to learn, and that is a much larger step for IR that is most likely invalid anyway.

I also consider adding the new conditions to `printsAsModule` itself. A negative answer there does not lead to the generic form, though. It leads to the registered printer through `printAssembly`, and I have no guarantee that the registered printer shows more than the short form does. So `printsAsModule` keeps its meaning, and the second question is asked afterwards, where I can send the op to `printGenericOp` explicitly.

That second question has two parts. `fitsModuleRegion` accepts a region that is empty or has exactly one block without arguments. `collectModuleAttrs` builds the merged list and reports failure when the properties are not a dictionary or when a property name is already among the attributes. Since the list has to be built to answer the question, `printModule` receives it as a parameter instead of converting the properties a second time. The decision falls before `printModule` writes the word `module`, so no partial output has to be taken back.

Take a module whose single block has one `i32` argument and no ops. At present it prints as `module {` followed by a closing brace, exactly like a module without the argument. With the check, `args_empty()` is false, so `fitsModuleRegion` returns false and the output starts with `"builtin.module"()`, with a block header that probably reads `^bb0(%arg0: i32):`. For the attributes, take `a = 1` in the dictionary and `a = 2` in the properties. The present list holds `a` twice, with nothing to tell the two apart. `collectModuleAttrs` finds the repeated name and returns false, so each value prints in its own place.

Well-formed modules must not change. The merged list still starts with the attributes and continues with the properties in their own order, so the dictionary text is the same as today. A module with no properties storage, or with a null properties attribute, returns true with only its attributes in the list. A region without blocks also counts as fitting, which keeps such a module in the short form that it has now.

The fallback concerns only the module itself. Its nested ops should still go through `printCustomOrGenericOp`, so they keep their custom forms, and a well-formed module nested inside a malformed one still prints as `module`. Both new functions only read the op, and neither touches value naming. The comparison of names is quadratic, but a module usually has a handful of attributes, so a lookup structure would not pay for itself.

A test should build the malformed modules through the API, since the short syntax probably cannot express them. I would pin one case with an entry block argument, one with two blocks, and one with the same name in the attributes and the properties, each expecting output that starts with `"builtin.module"`. A further case should check that an ordinary named module with an extra attribute keeps its short text, and another that a custom-form op inside a fallback module still prints in its custom form.

@@ -4,6 +4,10 @@
 // Types repeat a lot, so their text is cached per printer; so is the text of
 // attribute dictionaries printed in full (the generic form), which are
 // uniqued and shared by many ops.
+//
+// `builtin.module` has a short form of its own. A module that this form cannot
+// show in full prints in the generic form instead, so that a dump of malformed
+// IR does not hide what is wrong with it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -263,7 +267,7 @@
   void printResultDefinitions(Operation *op);
   void printBlock(Block &block, bool printHeader, bool printTerminator);
   bool printsAsModule(Operation *op);
-  void printModule(Operation *op);
+  void printModule(Operation *op, ArrayRef<NamedAttribute> attrs);
   StringRef cacheText(SmallVectorImpl<char> &text);
   void printQuotedOpName(OperationName name);
 
@@ -446,6 +450,37 @@
   printOptionalLocationSpecifier(op->getLoc());
 }
 
+/// Whether the short module form can show all of `region`. It prints the entry block without a
+/// header, so arguments of that block would vanish, and the first of several blocks would have no
+/// label.
+bool fitsModuleRegion(Region &region) {
+  return region.empty() || (region.getNumBlocks() == 1 && region.front().args_empty());
+}
+
+/// Merges the attributes and dictionary properties of `op` into `attrs`, because the short module
+/// form has a single place for both. False when one list cannot represent them: the properties are
+/// not a dictionary, or a name occurs in both.
+bool collectModuleAttrs(Operation *op, SmallVector<NamedAttribute, 8> &attrs) {
+  ArrayRef<NamedAttribute> ownAttrs = op->getAttrs();
+  attrs.append(ownAttrs.begin(), ownAttrs.end());
+  Attribute props;
+  if (op->getPropertiesStorageSize())
+    props = op->getPropertiesAsAttribute();
+  if (!props)
+    return true;
+  auto dict = dyn_cast<DictionaryAttr>(props);
+  if (!dict)
+    return false;
+  for (const NamedAttribute &prop : dict) {
+    // Names are unique within each dictionary, so only a clash between the two is possible.
+    for (const NamedAttribute &attr : ownAttrs)
+      if (attr.getNameStr() == prop.getNameStr())
+        return false;
+    attrs.push_back(prop);
+  }
+  return true;
+}
+
 // The short module form has no place for operands, results or a second region, so an op with any
 // of them goes through its registered printer instead. The cheap counts are tested before the
 // name.
@@ -454,14 +489,9 @@
          op->getNumOperands() == 0 && op->getName().getStringRef() == "builtin.module";
 }
 
-void OperationPrinter::printModule(Operation *op) {
+// `attrs` is the merged list that collectModuleAttrs made for `op`.
+void OperationPrinter::printModule(Operation *op, ArrayRef<NamedAttribute> attrs) {
   os << "module";
-  // Attributes and dictionary properties are merged into one list, because the short form has a
-  // single place for both.
-  SmallVector<NamedAttribute, 8> attrs(op->getAttrs().begin(), op->getAttrs().end());
-  if (op->getPropertiesStorageSize())
-    if (auto props = dyn_cast_or_null<DictionaryAttr>(op->getPropertiesAsAttribute()))
-      attrs.append(props.begin(), props.end());
   SmallVector<StringRef, 1> elided;
   for (const NamedAttribute &attr : attrs) {
     if (attr.getNameStr() != "sym_name")
@@ -489,7 +519,13 @@
 void OperationPrinter::printCustomOrGenericOp(Operation *op) {
   if (!flags.shouldPrintGenericOpForm() && op->isRegistered()) {
     if (printsAsModule(op)) {
-      printModule(op);
+      // Decided before anything is written. The generic form has a place for everything that the
+      // short one would drop or mix up; ops nested in the module still choose their own form.
+      SmallVector<NamedAttribute, 8> attrs;
+      if (fitsModuleRegion(op->getRegion(0)) && collectModuleAttrs(op, attrs))
+        printModule(op, attrs);
+      else
+        printGenericOp(op, /*printOpName=*/true);
       return;
     }
     // Read before the push: the op's own name is shortened against the dialect of the op around
